The common on/off settings do not agree on what counts as on. ProxyEnable and FTPPassive accept "true" but take "yes" and "on" as off. The [Cookie] Enable and Validate settings take all three words as off, although both default to on. The switches read at registration, such as ForceSlowDNS, ignore words altogether. A user who writes a reasonable word silently gets the opposite setting. The on/off settings in the common table should all accept yes, on, true, no, off and false in any letter case, and numeric values should keep their present meaning.

ReadSetting turns a table row into a number according to the row's kind. A Number row goes through the profile integer calls, a TextNumber row through std::atoi, and a TextFlag row through TextIsTrue. Only a TextChoice row compares the text with a list of words. The common table has eight settings that are really switches, and they are spread over the first three kinds, so the same word means different things depending on the row it is written in.

The cookie rows show the problem most clearly. Enable and Validate in the Cookie section have the default "1" and the kind TextNumber. With Enable=true in the file, std::atoi finds no leading digits and returns 0, so CookieEnable becomes 0. The user has written the plainest possible confirmation of the default and has turned the feature off. Nothing reports this, because 0 is a perfectly valid value.

The TextFlag rows fail differently. ProxyEnable=true gives 1, because the text starts with "t", but ProxyEnable=on and ProxyEnable=yes both give 0. The Number rows fail in a third way: the profile integer read answers with its default when the value holds no digits, so ForceSlowDNS=yes gives 0, exactly as if the key were missing.

The table entries already have a member that fits this need, a list of choices that pairs a text with a value. At present ReadSetting looks at that list only for TextChoice rows. I want the list to be consulted first for a row of any kind, with the kind's own conversion applied when no choice matches. A switch row then keeps its kind and merely gains a list of words.

The obvious alternative is to make every switch a TextFlag row and teach TextIsTrue more words. That would change numeric values that work today: a cookie Enable of 2 is stored as 2 now, whereas TextIsTrue would give 0 for it, because "2" does not start with "1". Making the switches TextChoice rows has the same defect, since any number outside the list would become 0. A new kind for switches would have to be declared in the header, and it would still need a rule for plain numbers.

Teaching the TextNumber conversion about words for every row of that kind is not right either. TransferTimeout is also a TextNumber row, and a timeout of "on" should not turn into one second. Tying the words to individual rows keeps them away from timeouts, sizes and thread counts. For this reason I give the word list to the switch rows through a small constexpr helper that takes an ordinary row and fills in its choices. The helper also avoids writing out the capacity, minimum and scale of eight rows just to reach the last member.

The list holds Yes, On and True with the value 1, and No, Off and False with the value 0. The off words give 0 in the common table even without the list, because the Number switches there default to "0" and the other conversions find neither a digit nor a leading "t". I still list them, so that the meaning of "off" is stated in one place and does not depend on a fallback that a later row with a different default would change. The comparison uses qvp::EqualNoCase, as the TextChoice rows already do, so "YES" and "yes" are the same word.

With the new rule, Enable=true matches the third word and CookieEnable becomes 1 instead of 0. ForceSlowDNS=yes gives 1 instead of 0, and so does ProxyEnable=on. Enable=2 matches no word, reaches std::atoi as before and is stored as 2. A ProxyEnable of "tr" is not one of the words either, so TextIsTrue still sees the leading "t" and gives 1. Storing 1 for a switch that is on suits its readers: the host-name ring compares DisableServerLookup with 0, and the table columns only test whether UseHTMLTitleExtensions is zero.

A Number row needs some care, because today it never reads its key as text. With a word list it is first read as text, and if no word matches, it is read again through the integer call. That second read is deliberate: the private-profile layer accepts forms such as hexadecimal that std::atoi does not, so converting the text myself would alter existing files' results. A Number row without choices skips the text read, so DNSTimeout and the other plain numbers still cost one read each and keep their minimum and scale handling.

The minimum is not applied to a matched choice. The switch rows leave the minimum at its default, so this makes no difference for them, and a value written into a list is one the table's author has picked on purpose. Text rows for strings are unaffected, since the final step stores their text and ignores the number. The buffer of 32 characters is ample for the longest word, and a value that is cut at that size cannot equal any of the words.

The read and the search move into two small functions, because the text is now needed ahead of the branch on the kind instead of inside it. The FTPDownload row behaves as before: "Once" and "Detect" match their choices, and any other text leaves the number at 0. The engine's own table is read by the same function after the common one. Its rows change only if they carry choices under a kind other than TextChoice, which is probably not the case but is worth checking.

A test should write settings files and read both moments. At registration it should pin ForceSlowDNS for "yes", "Off", "1" and a missing key. On a change it should pin CookieEnable for "true", "off", "2" and a missing key, which must still give 1, as well as ProxyEnable for "on" and "true". One more check should confirm that a TransferTimeout of "on" still gives 0, which shows that the words stay with the switches.

@@ -93,34 +93,48 @@
 // "t", "T" or "1" at the start means on.
 int TextIsTrue(const std::string& text) { return !text.empty() && (text[0] == 't' || text[0] == 'T' || text[0] == '1'); }
 
-// Reads one table row into its member. The kind decides how the text becomes a number, and the
-// member's own type decides what is stored.
+// The text of a table row's key in its settings file, or the row's default.
+std::string ReadSettingText(const SettingEntry& entry) {
+  std::vector<char> buffer(entry.capacity);
+  const DWORD n =
+      entry.file == SettingFile::Module
+          ? GetModuleProfileString(entry.section, entry.key, entry.defaultValue, buffer.data(), entry.capacity)
+          : GetBaseProfileString(entry.section, entry.key, entry.defaultValue, buffer.data(), entry.capacity);
+  return std::string(buffer.data(), n);
+}
+
+// The first of the row's choices that the text equals in any case, or null.
+const SettingChoice* FindChoice(const SettingEntry& entry, const std::string& text) {
+  for (const SettingChoice& choice : entry.choices)
+    if (qvp::EqualNoCase(text, choice.text)) return &choice;
+  return nullptr;
+}
+
+// Reads one table row into its member. A text that equals one of the row's choices gives that
+// choice's value; otherwise the kind decides how the text becomes a number. The member's own type
+// decides what is stored.
 void ReadSetting(const SettingEntry& entry, EngineSettings& s) {
   const bool module = entry.file == SettingFile::Module;
   int number = 0;
   std::string text;
-  if (entry.kind == SettingKind::Number) {
+  // A Number row without choices needs no text: its key is read once, as a number.
+  if (entry.kind != SettingKind::Number || !entry.choices.empty()) text = ReadSettingText(entry);
+  if (const SettingChoice* choice = FindChoice(entry, text)) {
+    // Taken as the table gives it, without the minimum.
+    number = choice->value;
+  } else if (entry.kind == SettingKind::Number) {
     const int fallback = std::atoi(entry.defaultValue);
     number = module ? GetModuleProfileInt(entry.section, entry.key, fallback)
                     : GetBaseProfileInt(entry.section, entry.key, fallback);
     // The minimum applies to the Number kind alone: a DNSLookupQueueSize of 0 becomes 2, while the
     // text kinds skip this check.
     if (number < entry.minimum) number = entry.minimum;
-  } else {
-    std::vector<char> buffer(entry.capacity);
-    DWORD n = module ? GetModuleProfileString(entry.section, entry.key, entry.defaultValue, buffer.data(), entry.capacity)
-                     : GetBaseProfileString(entry.section, entry.key, entry.defaultValue, buffer.data(), entry.capacity);
-    text.assign(buffer.data(), n);
-    // Text without leading digits gives 0 here, and a choice that matches no entry also leaves the
-    // number at 0.
-    if (entry.kind == SettingKind::TextNumber) number = std::atoi(text.c_str());
-    else if (entry.kind == SettingKind::TextFlag) number = TextIsTrue(text);
-    else if (entry.kind == SettingKind::TextChoice)
-      for (const SettingChoice& choice : entry.choices)
-        if (qvp::EqualNoCase(text, choice.text)) {
-          number = choice.value;
-          break;
-        }
+  } else if (entry.kind == SettingKind::TextNumber) {
+    // Text without leading digits gives 0 here, and a TextChoice row whose text matches no choice
+    // also leaves the number at 0.
+    number = std::atoi(text.c_str());
+  } else if (entry.kind == SettingKind::TextFlag) {
+    number = TextIsTrue(text);
   }
   // The member pointer's type picks the branch at compile time. Only DWORD members are scaled: a
   // DNSTimeout of 25 with scale 1000 is stored as 25000. Other numeric members take the number as
@@ -144,26 +158,36 @@
 
 constexpr SettingChoice kDownloadChoices[] = {{"Once", kDownloadOnce}, {"Detect", kDownloadDetect}};
 
+// The words every on/off setting of the common table takes, in any case.
+constexpr SettingChoice kSwitchWords[] = {{"Yes", 1}, {"On", 1}, {"True", 1}, {"No", 0}, {"Off", 0}, {"False", 0}};
+
+// An on/off row: the words above are tried first, and any other text is converted as the row's
+// kind says, so numbers keep their meaning.
+constexpr SettingEntry SwitchRow(SettingEntry row) {
+  row.choices = kSwitchWords;
+  return row;
+}
+
 // The settings every engine reads: at registration from the module settings file, and on a
 // change of the settings files. The engine's own table follows them.
 constexpr SettingEntry kTrunkSettings[] = {
-    {Module, "defaults", "DisableServerLookup", "0", &S::DisableServerLookup},
+    SwitchRow({Module, "defaults", "DisableServerLookup", "0", &S::DisableServerLookup}),
     {Module, "defaults", "LogFileReloadSize", "1000000", &S::LogFileReloadSize},
-    {Module, "defaults", "DisableColdFusion", "0", &S::DisableColdFusion},
-    {Module, "defaults", "UseHTMLTitleExtensions", "0", &S::UseHTMLTitleExtensions},
+    SwitchRow({Module, "defaults", "DisableColdFusion", "0", &S::DisableColdFusion}),
+    SwitchRow({Module, "defaults", "UseHTMLTitleExtensions", "0", &S::UseHTMLTitleExtensions}),
     // The title cache is loaded at registration, so its size is known then.
     {Module, "Defaults", "TitleCacheSize", "500", &S::TitleCacheSize, Number, kAlways},
     {Module, "Defaults", "TitleCacheLifespan", "86400", &S::TitleCacheLifespan, Number, kAlways},
     {Module, "defaults", "DNSTimeout", "25", &S::DNSTimeoutMs, Number, kReadAtRegistration, 0, INT32_MIN, 1000},
     {Module, "defaults", "DNSLookupQueueSize", "2000", &S::DNSLookupQueueSize, Number, kReadAtRegistration, 0, 2},
     // Slow mode is the default nowhere, so ForceFastDNS changes nothing.
-    {Module, "defaults", "ForceSlowDNS", "0", &S::ForceSlowDNS},
+    SwitchRow({Module, "defaults", "ForceSlowDNS", "0", &S::ForceSlowDNS}),
     {Module, "defaults", "MaxDNSThreads", "0", &S::MaxDNSThreads},
     // Resolved against QV_ANALYSIS_WORKERS and the machine's cores once read.
     {Module, "defaults", "AnalysisWorkers", "0", &S::AnalysisWorkers},
 
     {Module, "Defaults", "TransferTimeout", "30", &S::TransferTimeout, TextNumber, kReadOnChange},
-    {Base, "Defaults", "ProxyEnable", "", &S::ProxyEnable, TextFlag, kReadOnChange},
+    SwitchRow({Base, "Defaults", "ProxyEnable", "", &S::ProxyEnable, TextFlag, kReadOnChange}),
     {Base, "Defaults", "HttpProxy", "", &S::HttpProxy, Text, kReadOnChange, 200},
     // Stored scrambled; unscrambled and encoded once read.
     {Base, "Defaults", "HttpProxyAuth", "", &S::ProxyAuthorization, Text, kReadOnChange, 512},
@@ -177,9 +201,9 @@
     {Base, "eMail", "MailTimeout", "60", &S::MailTimeout, Number, kReadOnChange},
     {Module, "Defaults", "FTPDownload", "Detect", &S::FTPDownload, TextChoice, kReadOnChange, 32, INT32_MIN, 1,
      kDownloadChoices},
-    {Module, "Defaults", "FTPPassive", "0", &S::FTPPassive, TextFlag, kReadOnChange},
-    {Module, "Cookie", "Enable", "1", &S::CookieEnable, TextNumber, kReadOnChange},
-    {Module, "Cookie", "Validate", "1", &S::CookieValidate, TextNumber, kReadOnChange},
+    SwitchRow({Module, "Defaults", "FTPPassive", "0", &S::FTPPassive, TextFlag, kReadOnChange}),
+    SwitchRow({Module, "Cookie", "Enable", "1", &S::CookieEnable, TextNumber, kReadOnChange}),
+    SwitchRow({Module, "Cookie", "Validate", "1", &S::CookieValidate, TextNumber, kReadOnChange}),
 };
 
 }  // namespace
